In the simulator file, demand-only ads have just one setting per kind, the `demandOnly` flag. It makes loads succeed or fail for all instance ids alike, one frame later, and a successful show always plays the same short sequence, with a reward that has no amount or name. A host that mediates between several instances can't be tested against one that fills while another fails or answers late.

Let each ad kind script these ads with `demandOnlyLoad` and `demandOnlyShow`, step lists like `show`, where a step may carry an `instanceId`. Files without the new lists must behave as before.

`LoadDemandOnly` builds its answer in place. It looks at the kind's `demandOnly` flag, makes a single event that is either `Ready` or `LoadFailed` with code 509, and plays it one frame ahead. The instance id goes to the journal and into the event, but it has no influence on the outcome. `ShowDemandOnly` is just as fixed: once the instance is known to be loaded, it assembles Opened, Rewarded for a rewarded video, and Closed, each one frame after the last.

That leaves out the situations for which a host uses demand-only ads at all. The point of instance ids is that the host chooses between several of them, so the interesting cases are one id filling while another has no ad, one answering late, or a show that fails after it has started. The Rewarded event is also built without a reward, so its amount is 0 and its name is empty, and a host's code for granting a reward sees nothing useful.

The file already has a language for this. `ReadSteps` turns an array into steps with an event, a delay and the details, and `show` uses it for every kind. I want demand-only ads to use the same language through two more arrays per kind, `demandOnlyLoad` and `demandOnlyShow`. The one thing that language lacks is a way to say which instance a step is for, so a step in these two arrays may also carry `instanceId`.

The alternative is to let demand-only shows play the existing `show` list. That needs no new setting, but it changes what present files produce: a file that scripts a long rewarded video would suddenly get that script for its demand-only ads too. It also does nothing for loads. Separate lists keep the two sorts of ad apart, as their readiness already is.

The next question is where the scripts live. `KindState` has a `show` and a `load` vector, and `AdEvent` already has `demandOnly` and `instanceId`. I can therefore append the demand-only steps to those two vectors, marked by the event's own flag, and the class needs no new member. `Play` already receives `demandOnly` and `instanceId`, so it is the natural place to pick the steps that fit the ad. The calls that play an ordinary load or show then stay as they are, because steps that aren't marked are exactly the ones they get.

The selection rule needs some care. If steps with an id were merely added to those without one, a list that says "ready" in general and "loadFailed" for B would give B both events. So the steps that name an instance take the place of the general ones for that instance, and the general ones serve the rest. Steps that are skipped must not count towards the delay either: a step for B should be timed from the previous step for B and not from something that happens to A.

There is one more case: a list in which every step names an instance. Someone who writes a single failing step for B most likely means that B is the exception, and an A that never answers would be a puzzling result. In that case I append the built-in steps, which name no id, so the other instances go on as the `demandOnly` flag says. An empty array is different. For `show` it already means that nothing happens, and it should mean the same here: a load scripted as `[]` gets no answer, which is useful for testing a host's timeout.

Take a rewarded video section with `demandOnly` set to true. Under the present lines, loading A and B gives Ready for both one frame later, and nothing in the file can change that for B alone. With `demandOnlyLoad` holding one step, `loadFailed` for instance B with `after` 30 and `code` 509, B gets LoadFailed 30 frames ahead. A matches no named step, falls to the appended default and still becomes ready after one frame.

For a show, take `demandOnlyShow` with `opened`, then `rewarded` with `after` 10, `amount` 5 and `name` "coins", then `closed`. A loaded instance gets these events 1, 11 and 12 frames ahead, and the reward is 5 coins. Today the same show gives Opened, Rewarded and Closed at 1, 2 and 3 frames, with an amount of 0. When the file has no such list, those three frames and that bare reward must stay, so I move the fixed sequences into default functions next to `DefaultShow` and don't alter their content.

The `demandOnly` flag keeps its meaning as the default for loads. It is read before the new lists, because the default load depends on it. If a file gives both the flag and a `demandOnlyLoad` with general steps, the list wins, since it is the more specific statement. Showing an instance that isn't loaded still fails one frame later with "No ads to show" and no error code. That event has to be marked as demand-only now, or `Play` would skip it.

Validation follows the pattern that is already there. The kind's `Only` call has to know the two new names, otherwise the file would be rejected. A step's `Only` call accepts `instanceId` in the demand-only lists and goes on refusing it in `show` and `load`, where it would have no effect. An `instanceId` that is an empty string reads the same as one left out, so such a step is a general one.

Using the load up stays where it is, in the `erase` call of `ShowDemandOnly`, and happens before any scripted step arrives. A scripted show that ends in `showFailed` has therefore still consumed the load, and the host must load again. `Deliver` probably needs nothing: `Event` and the marked variant give it the same data, and `Play` still stamps the kind, the flag and the real instance id on each copy, so a general step reaches the listener with the id that was asked for.

One loose end is outside these functions. The comment beside `load` in `KindState` speaks of interstitials only, while the vector now also holds demand-only steps for each kind. That wording deserves a touch when the header is next changed, and until then the comment in `ReadKind` explains it where the vectors are filled.

A test should first pin the defaults: with no new lists, the event types and frames for both values of the flag, and the three-step rewarded show. Then it should load A and B against a list that names only B, and check that A follows the flag and B its own step. Further cases are a general step together with a named one, where B must get just its own, and an empty list that produces no event. The last is an ordinary show in a section that also has `demandOnlyShow`, which must play none of the demand-only steps.

@@ -4,10 +4,12 @@
  * due: it updates the ready state, journals the event and calls that kind's listeners. Ordinary
  * ads keep readiness per kind, demand-only ads per kind and instance id, and neither affects the
  * other. An interstitial or a demand-only ad has to become ready in an earlier step before a show
- * succeeds.
+ * succeeds. A kind's load and show lists hold the steps of both sorts of ad, and Play picks the ones
+ * that are meant for the ad at hand.
  */
 #include "sdk/SimulatedAds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sdk {
@@ -69,20 +71,58 @@
   return steps;
 }
 
+// An event marked as demand-only, which is how Play tells the steps of such an ad from the ordinary
+// ones. It names no instance id, so it is meant for any instance.
+AdEvent DemandOnlyEvent(AdKind kind, AdEventType type) {
+  AdEvent event = Event(kind, type);
+  event.demandOnly = true;
+  return event;
+}
+
+// What a demand-only load produces when the file says nothing: one frame later the ad is ready, or
+// the load fails, as the kind's demandOnly flag says.
+std::vector<SimulatedAds::Step> DefaultDemandOnlyLoad(AdKind kind, bool succeeds) {
+  AdEvent event = DemandOnlyEvent(kind, succeeds ? AdEventType::Ready : AdEventType::LoadFailed);
+  if (!succeeds) {
+    event.errorCode = 509;
+    event.errorDescription = "No ads to show";
+  }
+  return {{1, event}};
+}
+
+// What a demand-only show produces when the file says nothing: for a rewarded video Opened,
+// Rewarded and Closed 1, 2 and 3 frames ahead, for other kinds Opened and Closed 1 and 2 ahead.
+std::vector<SimulatedAds::Step> DefaultDemandOnlyShow(AdKind kind) {
+  std::vector<SimulatedAds::Step> steps = {{1, DemandOnlyEvent(kind, AdEventType::Opened)}};
+  if (kind == AdKind::RewardedVideo)
+    steps.push_back({1, DemandOnlyEvent(kind, AdEventType::Rewarded)});
+  steps.push_back({1, DemandOnlyEvent(kind, AdEventType::Closed)});
+  return steps;
+}
+
 // Turns the array `name` into steps. A missing list gives the fallback, but an empty array gives
-// no steps at all, so a show scripted as [] starts and produces no events.
+// no steps at all, so a show scripted as [] starts and produces no events. In a demand-only list a
+// step may also name the instance it is meant for.
 std::vector<SimulatedAds::Step> ReadSteps(SimulatorConfig& config, const char* name, AdKind kind,
-                                          std::vector<SimulatedAds::Step> fallback) {
+                                          std::vector<SimulatedAds::Step> fallback,
+                                          bool demandOnly = false) {
   const nlohmann::json* list = config.Array(name);
   if (list == nullptr) return fallback;
   std::vector<SimulatedAds::Step> steps;
   for (std::size_t i = 0; i < list->size(); ++i) {
     SimulatorConfig item = config.Item(name, (*list)[i], i);
-    item.Only({"event", "after", "code", "message", "placement", "amount", "name", "credits",
-               "totalCredits", "available"});
+    if (demandOnly) {
+      item.Only({"event", "after", "code", "message", "placement", "amount", "name", "credits",
+                 "totalCredits", "available", "instanceId"});
+    } else {
+      item.Only({"event", "after", "code", "message", "placement", "amount", "name", "credits",
+                 "totalCredits", "available"});
+    }
     const std::string type = item.Text("event", "");
     SimulatedAds::Step step;
     step.event.kind = kind;
+    step.event.demandOnly = demandOnly;
+    if (demandOnly) step.event.instanceId = item.Text("instanceId", "");
     std::size_t t = 0;
     while (t < kAdEventNames.size() && type != kAdEventNames[t]) ++t;
     // The search ran off the end, so the name is unknown. The steps read so far are dropped with
@@ -106,6 +146,21 @@
   return steps;
 }
 
+// Reads the demand-only list `name` and puts its steps behind those already in `steps`. When every
+// step of the list names an instance, the list describes exceptions, so the fallback is added for
+// the instances it doesn't name. An empty list still means no events for any instance.
+void AddDemandOnlySteps(SimulatorConfig& config, const char* name, AdKind kind,
+                        const std::vector<SimulatedAds::Step>& fallback,
+                        std::vector<SimulatedAds::Step>& steps) {
+  const std::vector<SimulatedAds::Step> read = ReadSteps(config, name, kind, fallback, true);
+  steps.insert(steps.end(), read.begin(), read.end());
+  const bool onlyNamed =
+      !read.empty() && std::all_of(read.begin(), read.end(), [](const SimulatedAds::Step& step) {
+        return !step.event.instanceId.empty();
+      });
+  if (onlyNamed) steps.insert(steps.end(), fallback.begin(), fallback.end());
+}
+
 // The journal form of an event, with just the fields that mean something for its type: an error
 // code for failures, credits for the offerwall, and for Opened or Closed nothing beyond kind and
 // event.
@@ -150,17 +205,23 @@
   // events of its load. Without a "load" list the single step is LoadFailed with code 509, so by
   // default each load fails one frame later.
   if (kind == AdKind::Interstitial) {
-    config.Only({"load", "show", "demandOnly"});
+    config.Only({"load", "show", "demandOnly", "demandOnlyLoad", "demandOnlyShow"});
     AdEvent noFill = Event(kind, AdEventType::LoadFailed);
     noFill.errorCode = 509;
     noFill.errorDescription = "No ads to show";
     state.load = ReadSteps(config, "load", kind, {{1, noFill}});
   } else {
-    config.Only({"available", "show", "demandOnly"});
+    config.Only({"available", "show", "demandOnly", "demandOnlyLoad", "demandOnlyShow"});
     state.available = config.Bool("available", false);
   }
   state.demandOnly = config.Bool("demandOnly", false);
   state.show = ReadSteps(config, "show", kind, DefaultShow(kind));
+  // The demand-only steps share the two lists with the ordinary ones and are told apart by their
+  // event's demandOnly mark. For a kind without ordinary loads they are all that `load` holds. The
+  // demandOnly flag read above decides only the loads that the file doesn't script.
+  AddDemandOnlySteps(config, "demandOnlyLoad", kind, DefaultDemandOnlyLoad(kind, state.demandOnly),
+                     state.load);
+  AddDemandOnlySteps(config, "demandOnlyShow", kind, DefaultDemandOnlyShow(kind), state.show);
 }
 
 // Returns the id to pass to Unsubscribe. Ids count up from 1 and aren't reused, which lets Deliver
@@ -242,15 +303,9 @@
 void SimulatedAds::LoadDemandOnly(AdKind kind, const std::string& instanceId) {
   context_.journal.Record("ads", "LoadDemandOnly",
                           {{"kind", KindName(kind)}, {"instanceId", instanceId}});
-  // The kind's demandOnly flag decides the outcome for all instance ids alike. Even a successful
-  // load isn't ready at once: IsDemandOnlyReady turns true when Deliver handles the Ready event.
-  AdEvent event = Event(kind, kinds_[static_cast<int>(kind)].demandOnly ? AdEventType::Ready
-                                                                         : AdEventType::LoadFailed);
-  if (event.type == AdEventType::LoadFailed) {
-    event.errorCode = 509;
-    event.errorDescription = "No ads to show";
-  }
-  Play({{1, event}}, kind, true, instanceId);
+  // Even a successful load isn't ready at once: IsDemandOnlyReady turns true when Deliver handles
+  // the Ready event.
+  Play(kinds_[static_cast<int>(kind)].load, kind, true, instanceId);
 }
 
 bool SimulatedAds::IsDemandOnlyReady(AdKind kind, const std::string& instanceId) {
@@ -263,17 +318,12 @@
   // erase returns how many entries it removed, so this one step both checks that the instance was
   // loaded and uses the load up. After one load, a first show plays and a second gets ShowFailed.
   if (demandReady_.erase({static_cast<int>(kind), instanceId}) == 0) {
-    AdEvent failed = Event(kind, AdEventType::ShowFailed);
+    AdEvent failed = DemandOnlyEvent(kind, AdEventType::ShowFailed);
     failed.errorDescription = "No ads to show";
     return Play({{1, failed}}, kind, true, instanceId);
   }
-  // Demand-only shows have a fixed sequence, not the scripted "show" list: for a rewarded video
-  // Opened, Rewarded and Closed 1, 2 and 3 frames ahead, for other kinds Opened and Closed 1 and 2
-  // ahead.
-  std::vector<Step> steps = {{1, Event(kind, AdEventType::Opened)}};
-  if (kind == AdKind::RewardedVideo) steps.push_back({1, Event(kind, AdEventType::Rewarded)});
-  steps.push_back({1, Event(kind, AdEventType::Closed)});
-  Play(steps, kind, true, instanceId);
+  // Demand-only shows follow "demandOnlyShow", not the "show" list of the ordinary ads.
+  Play(kinds_[static_cast<int>(kind)].show, kind, true, instanceId);
 }
 
 void SimulatedAds::ShowFailed(AdKind kind, const std::string& why) {
@@ -283,13 +333,23 @@
   Play({{1, failed}}, kind);
 }
 
-// Posts each step at the sum of the delays so far, since "after" counts from the step before. The
-// default rewarded video, five steps of 1, arrives 1, 2, 3, 4 and 5 frames ahead. The kind,
-// demandOnly and instanceId given here replace whatever the step's event held.
+// Posts the steps that are meant for this ad. An ordinary ad takes the steps not marked demandOnly.
+// A demand-only ad takes the marked steps that name its instance id or, if there are none, the
+// marked steps that name no id.
+//
+// Each step is posted at the sum of the delays so far, since "after" counts from the step before.
+// Steps meant for other ads add no delay. The default rewarded video, five steps of 1, arrives 1,
+// 2, 3, 4 and 5 frames ahead. The kind, demandOnly and instanceId given here replace whatever the
+// step's event held.
 void SimulatedAds::Play(const std::vector<Step>& steps, AdKind kind, bool demandOnly,
                         const std::string& instanceId) {
+  const bool named = std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+    return step.event.instanceId == instanceId;
+  });
+  const std::string wanted = named ? instanceId : std::string();
   int frames = 0;
   for (const Step& step : steps) {
+    if (step.event.demandOnly != demandOnly || step.event.instanceId != wanted) continue;
     frames += step.after;
     AdEvent event = step.event;
     event.kind = kind;
